The crash tests kill the key-set exchange, but the recovery that follows can be killed too, and keyset_exchange.h promises that this is also recovered. Pin that down for an exchange killed half-way: wherever its recovery dies, the next recovery must restore the previous keys and certificate.

The opening comment describes the exchange being killed before each of its file changes, and the next recovery bringing back or finishing a whole set. It says nothing about that recovery dying as well. The KeySetJournal header states that undoing is repeatable, so a kill during the recovery is recovered too. A regression there, such as removing the journal before the last undo step, could leave a mixed key directory that a test with an undisturbed recovery does not notice.

I want a separate test in KeySetCrash, placed before the two-process tests. Combining every exchange kill with every recovery kill would multiply the number of forked children, so I fix the exchange kill at half its counted changes and vary only the recovery kill. If the exchange makes 40 changes, halfWay is 20. By then the journal should be in place and still pending, so the expected result is the old set. The test asserts that keyset.jnl exists, so that it cannot pass on an exchange that has not put its journal in place.

The number of changes a recovery makes is not known beforehand. RunInChild with at = 0 only counts, so the first round runs the recovery to its end and takes changes from first.operations. If that gives 6, the rounds with at from 1 to 6 each kill the recovery. With at = 0, first.killed must be false; with at = 3 it must be true. If counting the exchange itself fails, CountOperations returns -1 and halfWay becomes 0, so the assertion that the exchange is killed stops the test.

Each round starts from Prepare and ends with one more recovery, which must return 0 and leave no journal, the old set and the old certificate. A killed writer's temporary may remain until the next change, so I leave ".tmp" names out of the comparison. The opening comment needs a sentence for the new case. The engine should need no change, since its header already promises this behaviour.

@@ -2,7 +2,8 @@
 // file changes, or with its write torn in half: the journal it leaves is
 // recognised by the next recovery, which brings back the whole previous set,
 // or finishes the whole new one, and the exchange run again completes with
-// the previous set under the ".old" names.
+// the previous set under the ".old" names. A recovery that is killed in turn
+// is completed by the one after it.
 // Also what two processes and killed writers do to a key directory: a
 // recovery waits for another process's exchange, and the leftovers of ended
 // processes go with the next change.
@@ -135,6 +136,32 @@
   EXPECT_GT(finished, 0);
 }
 
+// The recovery of a half-way exchange killed before each of its own file
+// changes: the next recovery still brings back the whole previous set.
+TEST_F(KeySetCrash, AKilledRecoveryIsCompletedByTheNextOne) {
+  Prepare();
+  const Tree oldSet = ActiveSet(test::ReadFileTree(dir_ / "active"));
+  const auto replace = [&] { return Replace() ? 0 : 1; };
+  const auto recover = [&] { return RecoverKeySetExchange(Active()) ? 0 : 1; };
+  const long halfWay = test::CountOperations(replace) / 2;
+  long changes = 0;  // of the recovery; the first round (at = 0) only counts them
+  for (long at = 0; at <= changes; ++at) {
+    SCOPED_TRACE("recovery killed at file change " + std::to_string(at));
+    Prepare();
+    ASSERT_TRUE(test::RunInChild(halfWay, KILL_SHIM_KILL_BEFORE, replace).killed);
+    ASSERT_TRUE(fs::exists(dir_ / "active/keyset.jnl"));
+    const test::ChildOutcome first = test::RunInChild(at, KILL_SHIM_KILL_BEFORE, recover);
+    ASSERT_EQ(first.killed, at > 0);
+    if (at == 0) changes = first.operations;
+    EXPECT_EQ(test::RunInChild(0, KILL_SHIM_KILL_BEFORE, recover).exitCode, 0);
+    EXPECT_FALSE(fs::exists(dir_ / "active/keyset.jnl"));
+    Tree active = ActiveSet(test::ReadFileTree(dir_ / "active"));
+    std::erase_if(active, [](const auto& entry) { return entry.first.ends_with(".tmp"); });
+    EXPECT_EQ(active, oldSet);
+    EXPECT_EQ(dir_.ReadFile("certs/user.pem"), "old certificate");
+  }
+}
+
 // Two processes on one key directory: what another process starts while an
 // exchange is half-way waits for it, and then finds the whole new set.
 class KeySetTwoProcesses : public KeySetCrash {
